The host's command-line cases sit in one test, which guesses from the first letter of the expected text whether that text belongs on standard output or standard error. A case whose answer begins with T or d is therefore checked against the wrong stream, and a reworded error breaks the guess. Let the cases say which stream they mean. Also let answers, general errors, `users` refusals and `init`/`serve` refusals run and fail separately. Please also cover alice as administrator, bob's own and overridden language, and sign-in for bob, who has no token.

CommandsTellByTheirExitStatus runs a table of command lines and checks three things for each: the exit status, a piece of printed text, and that the administrator's token appears nowhere. The weak part is how it decides where to look for the text. It computes isAnswer from the status and from text[0]: status 2 always means standard error, and any other status means standard output unless the text begins with T or d.

That rule fits the present rows only because of how their messages happen to be worded. The module errors end with status 1 and begin with "The module cannot be loaded" or "does not export GetAPITable", so T and d were chosen to catch them. Nothing in a row tells its author that the first letter of the text has a meaning; only a comment down in the loop does.

Take the command list, whose row expects "Checked:\n  Test/2/checked\n" with status 0. The text begins with C, so the test searches standard output and finds it. If somebody shortens the expectation to "Test/2/checked", which is still part of the same output, text[0] is T, isAnswer becomes false, and the test searches the log instead. The case would most likely fail although the program printed exactly what was expected.

It goes wrong the other way round too. The row for init with --root /dev/null/x has status 1 and the text "The folder /dev/null/x cannot be made: Not a directory." It is searched on standard error only because of its T. Were the message reworded to begin with "Cannot", the updated row would be searched on standard output, and the failure would point at the program rather than at the guess.

The stream is a property of the expectation, so the test should state it. One option is a stream field in Case. It would have to be written in every row, or be given a default derived from the status, and such a default would keep half of the guess alive. The rows already fall almost entirely into a run of answers followed by a run of errors, so two entry points suit them better: ExpectAnswers for standard output and ExpectErrors for standard error. The table a row stands in then says where its text belongs, and the rows keep their three fields.

Only two rows stand in the wrong run: sign-in with a URL that lacks its scheme, and sign-in for carol. Both end with status 2 in the middle of the answers, so they move to the head of the first error table. Their arguments, statuses and texts stay as they are.

Once the tables are separate, they may as well be separate tests. At present a broken users message and a broken serve option turn the same test red, and a gtest filter cannot pick one of them. I make four tests: the answers, the errors of sign-in, modules and general options, the refusals of users, and those of init and serve. The name CommandsTellByTheirExitStatus goes away with this, so anybody who filters by that name has to use the new suite.

The shared loop needs Start and Log, which are protected members of HostTest, so the natural home for it is a fixture derived from HostTest. I call it HostCommandTest rather than something shorter, because gtest objects when two fixture classes in one binary share a suite name. The derived class stays in this file's anonymous namespace, and HostTest itself does not change.

Separate tests also mean separate appliance roots, since the root is a member of HostTest and gtest constructs a fixture for each test. That only matters where one row relies on what an earlier one did or did not do. The one such relation I see is in the users rows: remove and token expect that there is no user zoe, and they come after several refused attempts to add zoe. Together they show that a refusal leaves no user behind. I keep them in one table in that order and say so in a comment, so that nobody sorts them apart later.

In the loop I change the order a little. The present code builds the SCOPED_TRACE message from Log() before it calls Wait, so in principle the trace can miss something the child writes to standard error after its standard output has closed. I read the output to its end, then wait, then read the log once, and use these two strings for the trace and the checks. Reading before waiting has to stay, because a child with much output would otherwise block on a full pipe.

The token check has to survive for every row, whichever stream the row names. It therefore sits in the common function behind both entry points and still searches both streams together. An error row that leaked the token on standard output would be caught just as an answer would.

With the tables sorted, a few gaps are cheap to close. The fixture gives alice the administrators group and bob the default language enu, and it writes catalogues for both enu and ger. So echo for alice should report "administrator" : true, echo for bob should report "language" : "enu", and bob with --language ger should get "ger". These mirror rows that exist for the other user, and they exclude an echo that always reports administrator as false.

The error side gains sign-in for bob. The existing row uses carol, whose token is shared with dave, while bob has no token at all. Both cases fall under the wording "with a token of its own", so I expect "no user bob with a token of its own" with status 2. I do not add a successful users add, because its output does not follow from anything these rows establish.

What the tests should pin down afterwards is the same as before plus those four rows. Each old row keeps its status and its text, and is searched in the stream where the old rule would have looked. For init under /dev/null/x, that is standard error before and after, now because it stands in an ExpectErrors table and no longer because its message begins with T. The comment at the top of the file describes the fixtures, so it has to mention the new one as well.

@@ -5,7 +5,9 @@
  * passed socket and reports to a service manager, its request log, and the ids and capabilities of
  * its workers. Every test goes through the HostTest fixture: Start or Serve launch the host, Send
  * and RawConnection talk to it, Workers reads its children from /proc, and Log reads the standard
- * error of the last process started.
+ * error of the last process started. The tests of single commands use HostCommandTest, which adds
+ * tables of command lines: ExpectAnswers for those that answer on standard output, ExpectErrors for
+ * those that complain on standard error.
  */
 #include <fnmatch.h>
 #include <sys/prctl.h>
@@ -19,16 +21,49 @@
 namespace KIVO::Test {
 namespace {
 
-TEST_F(HostTest, CommandsTellByTheirExitStatus) {
-    struct Case {
+/// Runs command lines to their end and checks the exit status and the text of each.
+class HostCommandTest : public HostTest {
+protected:
+    struct Command {
         std::vector<std::string> arguments;
         int status;
-        /// Part of what is printed; on standard error with status 2 or when nothing was called.
+        /// Part of what is printed, on the stream that the table is for.
         std::string text;
     };
-    // Start adds --account root and the test module unless a case names its own, as the --module
-    // and --account cases do.
-    const std::vector<Case> cases = {
+
+    /// Each command prints its text on standard output.
+    void ExpectAnswers(const std::vector<Command>& commands) const { Expect(Stream::kOutput, commands); }
+
+    /// Each command prints its text on standard error.
+    void ExpectErrors(const std::vector<Command>& commands) const { Expect(Stream::kError, commands); }
+
+private:
+    enum class Stream { kOutput, kError };
+
+    void Expect(Stream stream, const std::vector<Command>& commands) const {
+        for (const auto& [arguments, status, text] : commands) {
+            // Start adds --account root and the test module unless a command names its own, as
+            // those with --module and --account do.
+            const auto host = Start(arguments);
+            // Reading to the end before Wait keeps a child with much output from blocking on a full
+            // pipe; the end comes once every holder of the write end has closed it.
+            const std::string output = host->Read();
+            const int ended = host->Wait();
+            const std::string errors = Log();
+            SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + output + errors);
+            EXPECT_EQ(ended, status);
+            EXPECT_NE((stream == Stream::kOutput ? output : errors).find(text), std::string::npos);
+            // No command may print the administrator's token, not even call or sign-in for alice.
+            EXPECT_EQ((output + errors).find(kToken), std::string::npos);
+        }
+    }
+};
+
+TEST_F(HostCommandTest, AnswersGoToStandardOutput) {
+    ExpectAnswers({
+        {{"call", "--user", "alice", "Test/1/echo"}, 0, R"("administrator" : true)"},
+        {{"call", "--user", "bob", "Test/1/echo"}, 0, R"("language" : "enu")"},
+        {{"call", "--user", "bob", "--language", "ger", "Test/1/echo"}, 0, R"("language" : "ger")"},
         {{"call", "--user", "alice", "Test/1/echo", R"({"text":"Grüße"})"}, 0, R"("text" : "Grüße")"},
         {{"call", "--user", "alice", "Test/1/echo"}, 0, R"("language" : "ger")"},
         {{"call", "--user", "alice", "--language", "enu", "Test/1/echo"}, 0, R"("language" : "enu")"},
@@ -39,11 +74,18 @@
         {{"sign-in", "alice"}, 0, "http://127.0.0.1:8095/#code=616c696365."},
         {{"sign-in", "--url", "https://a.example", "alice"}, 0, "https://a.example/#code="},
         {{"sign-in", "--url", "https://a.example/b//", "alice"}, 0, "https://a.example/b/#code="},
-        {{"sign-in", "--url", "a.example/b", "alice"}, 2, "a.example/b does not begin with http:// or"},
-        {{"sign-in", "carol"}, 2, "no user carol with a token of its own"},
         {{"list"}, 0, "Checked:\n  Test/2/checked\n"},
         {{"--help"}, 0, "Usage:"},
         {{"--version"}, 0, "webapi-host " KIVO_VERSION},
+    });
+}
+
+TEST_F(HostCommandTest, WhatStopsACommandGoesToStandardError) {
+    ExpectErrors({
+        {{"sign-in", "--url", "a.example/b", "alice"}, 2, "a.example/b does not begin with http:// or"},
+        // carol shares her token with dave, and bob has none.
+        {{"sign-in", "carol"}, 2, "no user carol with a token of its own"},
+        {{"sign-in", "bob"}, 2, "no user bob with a token of its own"},
         {{"--module", "/nowhere.so", "list"}, 1, "The module cannot be loaded: /nowhere.so"},
         {{"--module", "libkivocore.so.0", "list"}, 1, "The module cannot be loaded: /"},
         {{"--module", LIBKIVOCORE, "list"}, 1, "does not export GetAPITable"},
@@ -53,6 +95,13 @@
         {{"call", "--user", "bob", "--language", "ita", "Test/1/echo"}, 2, "has no language ita"},
         {{"--root", "/nowhere", "serve"}, 2, "--root"},
         {{"--account", "no such account", "serve"}, 2, "There is no account no such account"},
+    });
+}
+
+TEST_F(HostCommandTest, UsersRefusesOnStandardError) {
+    // The order matters: remove and token come after the refused attempts to add zoe, and find that
+    // none of them has left a user behind.
+    ExpectErrors({
         {{"users"}, 2, "A subcommand is required"},
         {{"users", "add"}, 2, "name is required"},
         {{"users", "add", "alice"}, 2, "There is a user alice already."},
@@ -68,6 +117,11 @@
         {{"users", "remove", "zoe"}, 2, "The appliance has no user zoe."},
         {{"users", "token", "zoe"}, 2, "The appliance has no user zoe."},
         {{"--root", "/dev/null", "users", "list"}, 2, "--root: There is no folder /dev/null."},
+    });
+}
+
+TEST_F(HostCommandTest, InitAndServeRefuseOnStandardError) {
+    ExpectErrors({
         {{"--root", "/dev/null/x", "init"}, 1, "The folder /dev/null/x cannot be made: Not a directory."},
         {{"init", "--catalogues", "/nowhere"}, 2, "no text catalogues, LANGUAGE/mails, in /nowhere."},
         {{"init", "--account", "no such account"}, 2, "There is no account no such account"},
@@ -75,21 +129,7 @@
         {{"serve", "--workers", "0"}, 2, "--workers"},
         {{"serve", "--address", "0.0.0.0"}, 2, "0.0.0.0 is not a loopback address"},
         {{"serve", "--address", "localhost"}, 2, "localhost is not a loopback address"},
-    };
-    for (const auto& [arguments, status, text] : cases) {
-        const auto host = Start(arguments);
-        // Reading to the end before Wait keeps a child with much output from blocking on a full
-        // pipe; the end comes once every holder of the write end has closed it.
-        const std::string output = host->Read();
-        SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + output + Log());
-        EXPECT_EQ(host->Wait(), status);
-        // Texts that begin with T or d, as the module errors do, are looked for on standard error,
-        // as are those with status 2; the others are the answer on standard output.
-        const bool isAnswer = status != 2 && text[0] != 'T' && text[0] != 'd';
-        EXPECT_NE((isAnswer ? output : Log()).find(text), std::string::npos);
-        // No command may print the administrator's token, not even call or sign-in for alice.
-        EXPECT_EQ((output + Log()).find(kToken), std::string::npos);
-    }
+    });
 }
 
 TEST_F(HostTest, ItSaysAtStartWhatItCannotFind) {
